When the program dies early in one of these tests, the waits for its window, its web processes or its saved settings keep polling until their time limit, although nothing more can come. The failure text then holds only what the program wrote to stderr, so a silent crash leaves an empty message. We want those waits to give up soon after the program has ended, while still counting what it did just before. Their failure text should say whether the program still runs, which code it ended with, or which signal ended it. Tests should pin this down.

The waits in these tests call the free function `eventually` with only a predicate. In the first test the predicate looks for web view children and a window titled `kTitle`, in the second it looks for windows and for keys in the settings, and in the failed-start test it looks for the box. None of these predicates asks whether the copy is still alive, so a copy that dies during startup leaves the wait with nothing to stop it except its time limit, which is probably `kPatience`, the default that `wait` also names.

The second weakness is what a failed wait prints. Each of these assertions streams `copy->errors()`, which is the content of the stderr file and nothing else. If the program crashes without writing a line, the message is empty, and the person reading it cannot tell a program that hangs from one that is gone.

`Copy` already holds most of what is needed. `wait` calls `waitpid` with `WNOHANG` and stores the result in `exit_code`, and `running()` is `wait` with a limit of zero seconds, so asking whether the copy is alive is a cheap, non-blocking question. What gets lost is the way the copy ended: a signal is folded into `128 + WTERMSIG(status)`, so signal 11 and a plain exit with 139 both give 139.

I add a method `until` to `Copy` that takes the same kind of predicate. It runs `eventually` with a condition that is true when the predicate is met or the copy is no longer running, and it remembers in `met` which of the two it was. Putting it on `Copy` fits because the process is the thing that bounds the wait, and the call reads naturally as `copy->until(...)`. It cannot be called `eventually`, because a member of that name would hide the free function that `wait` itself calls.

There is a race to respect. The predicate may be false, then the copy may finish its work and end, and only then does `running()` answer false. Returning false at that point would reject something the program really did, such as a settings file written just before its end. So when `met` is false, `until` asks the predicate once more and returns that answer. If the time limit runs out with the copy alive, the same extra look happens, which does no harm.

Take a copy that has already ended with 1 and a predicate that stays false. Under the present lines, `eventually` keeps asking it until the limit. With `until`, the predicate is asked once, `running()` is false, the predicate is asked a second time, and the result is false after exactly two looks. For a predicate that becomes true on the second look, the result is true.

An alternative is to put `copy->running()` into every predicate. That would spread the same condition over all the tests, and a predicate that returns true because the copy has ended would make the assertion pass. Changing `eventually` itself to take a copy is no better, since `wait` uses it to find out whether the copy has ended, and a wait for something that happens after the program's end needs a function that does not stop there.

For the message I add `report()`, which says that the program is still running, that it ended with a code, or that it was ended by a signal, followed by the stderr text. To tell the last two apart, `wait` also records the signal in `end_signal`, which stays 0 otherwise. `exit_code` keeps its present value of 128 plus the signal number, so a check that compares the result of `wait` gets the same number as before. For a silent crash by signal 11, the text goes from empty to a line naming signal 11, while a plain exit with 139 is reported as ended with 139.

Calling `running()` during a wait means the copy may be reaped earlier than today. That is safe within `Copy`: `wait` does not call `waitpid` again once `exit_code` is set and returns the stored value, and the destructor only kills a copy whose `exit_code` is missing. `report()` calls `running()` too, so it cannot be `const`, unlike `errors()`. It is only evaluated when an assertion fails, or when a test asks for it.

In the existing tests I switch the waits that depend on a living program: the main window with its web processes, the shown window, the `check` key, the second window, the `quitAnswer` value and the failed-start box. The assertions themselves stay as strict as they are, because `until` returns true only when the predicate did. The `running()` checks beside them print the report as well, which matters most in the failed-start case, where that check prints no detail at all today. Checks that read the stderr text for its content keep using `errors()`.

The new behaviour deserves its own test, since a passing run of the other tests never reaches the early end. A copy started without a display ends with 1, as the failed-start test already expects, so it is a dependable ended process. I count the looks instead of measuring time, so a slow machine cannot upset the result. The predicate turns true on a third look, so a method that went on polling would fail the check at once and not after the whole limit. A second call covers the last look that succeeds, and the report is compared in full.

The signal half starts a normal copy, expects the report to begin by saying that it still runs, and then sends `SIGKILL`. `wait` must give 128 plus `SIGKILL`, which pins the present encoding, and the report must name the signal. I compare only the beginning of the report there, because whatever the program managed to write to stderr before the kill is not part of the question.

@@ -174,18 +174,37 @@
   pid_t pid = -1;
   fs::path err;
   std::optional<int> exit_code;
+  int end_signal = 0;  // the signal that ended it; 0 while it runs or when it ended by itself
 
   std::optional<int> wait(std::chrono::seconds limit = kPatience) {
     eventually([&] {
       int status = 0;
-      if (!exit_code && ::waitpid(pid, &status, WNOHANG) == pid)
+      if (!exit_code && ::waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status)) end_signal = WTERMSIG(status);
         exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       return exit_code.has_value();
     }, limit);
     return exit_code;
   }
   bool running() { return !wait(0s).has_value(); }
+  // As eventually(), but not past the copy's end: once it has ended there is one last look (what
+  // it did just before still counts) and no more waiting.
+  bool until(const std::function<bool()>& done) {
+    bool met = false;
+    eventually([&] { return (met = done()) || !running(); });
+    return met || done();
+  }
   std::string errors() const { return wd::read_file_bytes(err).value_or(""); }
+  // For a failed check: whether the copy still runs or how it ended, then what it wrote.
+  std::string report() {
+    std::string state = "is still running";
+    if (!running()) {
+      state = end_signal ? "was ended by signal " + std::to_string(end_signal)
+                         : "ended with " + std::to_string(*exit_code);
+    }
+    return "the program " + state + "; it wrote:\n" + errors();
+  }
   ~Copy() {
     if (pid > 0 && !exit_code) {
       ::kill(pid, SIGKILL);
@@ -253,11 +272,11 @@
   // main page yet has no page to report it.
   const bool shown = OSTRA_FENN_HAS_MAIN_PAGE;
   std::vector<pid_t> web;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(copy->until([&] {
     web = web_view_children(copy->pid);
     return !web.empty() && !screen.titled(kTitle, shown).empty();
-  })) << copy->errors();
-  EXPECT_TRUE(copy->running()) << copy->errors();
+  })) << copy->report();
+  EXPECT_TRUE(copy->running()) << copy->report();
   EXPECT_TRUE(fs::is_directory(f.data()));
 
   // The program's icon on its main window, for window lists and task switchers: square pictures
@@ -289,11 +308,11 @@
   auto copy = launch(OSTRA_FENN_CHECK, f);
   // Ready: the page reported ready, so "main" is shown.
   std::vector<Window> main_window;
-  ASSERT_TRUE(eventually([&] { return (main_window = screen.titled(kTitle, true)).size() == 1; })) << copy->errors();
+  ASSERT_TRUE(copy->until([&] { return (main_window = screen.titled(kTitle, true)).size() == 1; })) << copy->report();
 
   // The page's calls went through the bridge to the core and product parts; the settings hook
   // took "updateCheck" out of the page's patch and kept the rest.
-  ASSERT_TRUE(eventually([&] { return f.settings().contains("check"); })) << copy->errors();
+  ASSERT_TRUE(copy->until([&] { return f.settings().contains("check"); })) << copy->report();
   Json settings = f.settings();
   Json check = settings["check"];
   EXPECT_EQ(check["info"]["name"], kTitle) << check.dump();
@@ -307,13 +326,13 @@
   // Closing "main" asks for the quit; the before-quit hook asks a question in a box of its own.
   screen.close(main_window[0]);
   std::vector<Window> shown;
-  ASSERT_TRUE(eventually([&] { return (shown = screen.titled(kTitle, true)).size() == 2; })) << copy->errors();
+  ASSERT_TRUE(copy->until([&] { return (shown = screen.titled(kTitle, true)).size() == 2; })) << copy->report();
   Window box = shown[0] == main_window[0] ? shown[1] : shown[0];
   // The box closed without a button answers "Stay": the quit is refused and "main" stays.
   screen.close(box);
-  ASSERT_TRUE(eventually([&] { return f.settings().value("quitAnswer", -1) == 1; })) << copy->errors();
+  ASSERT_TRUE(copy->until([&] { return f.settings().value("quitAnswer", -1) == 1; })) << copy->report();
   EXPECT_EQ(screen.titled(kTitle, true), main_window);
-  EXPECT_TRUE(copy->running()) << copy->errors();
+  EXPECT_TRUE(copy->running()) << copy->report();
 
   // Asked again, the quit goes on through the product's own hook, and everything ends.
   screen.close(main_window[0]);
@@ -346,9 +365,9 @@
     f.dir.write("config/Ostra Fenn", "a file where the data folder should be");
     auto copy = launch(OSTRA_FENN, f);
     std::vector<Window> box;
-    ASSERT_TRUE(eventually([&] { return !(box = screen.titled("Ostra Fenn couldn't start", true)).empty(); }))
-        << copy->errors();
-    EXPECT_TRUE(copy->running());
+    ASSERT_TRUE(copy->until([&] { return !(box = screen.titled("Ostra Fenn couldn't start", true)).empty(); }))
+        << copy->report();
+    EXPECT_TRUE(copy->running()) << copy->report();
     screen.close(box[0]);
     EXPECT_EQ(copy->wait(), 1);
     std::string line = "[app] Ostra Fenn couldn't start: " + f.data().string() + ": ";
@@ -356,4 +375,33 @@
   }
 }
 
+TEST(Program, AWaitStopsWhenTheProgramHasEndedAndTheReportSaysHow) {
+  {
+    // Without a display the program ends by itself.
+    Folders f;
+    auto copy = launch(OSTRA_FENN, f, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    ASSERT_EQ(copy->wait(), 1) << copy->errors();
+    // One look, and the last one after the end; a third would mean that it goes on waiting.
+    int looks = 0;
+    EXPECT_FALSE(copy->until([&] { return ++looks > 2; }));
+    EXPECT_EQ(looks, 2);
+    // What the last look finds counts.
+    looks = 0;
+    EXPECT_TRUE(copy->until([&] { return ++looks == 2; }));
+    EXPECT_EQ(copy->report(), "the program ended with 1; it wrote:\n" + copy->errors());
+  }
+  {
+    // Ended by a signal: the exit code stays 128 + the signal, and the report names the signal.
+    Folders f;
+    auto copy = launch(OSTRA_FENN, f);
+    std::string report = copy->report();
+    EXPECT_EQ(report.rfind("the program is still running; ", 0), 0u) << report;
+    ::kill(copy->pid, SIGKILL);
+    EXPECT_EQ(copy->wait(), 128 + SIGKILL);
+    report = copy->report();
+    std::string line = "the program was ended by signal " + std::to_string(SIGKILL) + "; ";
+    EXPECT_EQ(report.rfind(line, 0), 0u) << report;
+  }
+}
+
 }  // namespace
